When ktvctl runs a venue operation over many rooms on a terminal, the user has to count how many rooms were done, absent or failed by reading every progress line or table row. After a run over two or more rooms, show one closing line on the terminal with the number of rooms per outcome, in the chosen language. Standard output and runs whose stderr is redirected must stay as they are.

On a terminal, RoomFinished prints one line per room with a running "[done/total]" counter. The counter says how many rooms have finished, not how they ended. A run over 12 rooms ends at "[12/12]" whether all of them succeeded or half were absent. After that, RunVenue prints the JSON lines or the table, and then reduces the results to the two booleans failed and differs. The counts per outcome are therefore never shown, although the results vector holds everything needed to produce them.

I want a closing line after the table or the JSON lines, because that is where the user's eye rests when the command ends. It belongs on stderr beside the progress lines: scripts probably parse standard output, and an additional line there would break a reader that expects one JSON object per line. CTerminalProgress already holds m_tty, so a PrintTally method in that class follows the same rule as RoomFinished and stays silent when stderr is not a terminal. I could count outcomes inside RoomFinished instead, but that needs more state under the mutex. Counting the vector that Run returns is simpler and agrees with what has just been printed. The engine blocks its caller until every selected room has a result, so the tally can read that vector without a lock.

Take 12 results on a terminal, of which 10 are Done, 1 is Absent and 1 is Failed. Today nothing follows the table. With the change, the last line is "12 rooms: 10 done, 1 absent, 1 failed". Under --lang zh the word comes before the number, so the same run gives "12 个房间：完成 10，离线 1，失败 1". The outcome words come from OutcomeText, which the progress lines use too, so both name an outcome the same way. Outcomes with a count of zero are left out, which keeps the line short for a clean run: 12 Done results give "12 rooms: 12 done".

A run with a single result prints no tally, because its progress line has already given the outcome and the reason; this also avoids a wrong plural in English. A run stopped by a signal still gets its tally when Run returns results, and "cancelled" is one of the counted outcomes, so the user sees how far the run came. Standard output may still be holding text when the tally is due, so PrintTally calls ConsoleFlush before it writes to stderr; otherwise the closing line could appear above the end of the table.

The exit code is still derived from the same loop over the results, which the tally does not touch. A test with stderr redirected should pin down that no tally appears there and that JSON output has exactly one line per room. Checking the text itself needs a pseudo-terminal: one mixed run in each language, and one run with a single room that ends without the line.

@@ -131,6 +131,28 @@
                       OutcomeText(r.outcome).c_str(), r.reason.empty() ? "" : "  ", Shown(r.reason).c_str());
         ConsoleFlush();
     }
+    // The closing line of a run over several rooms, e.g. "12 rooms: 10 done, 1 absent, 1 failed".
+    // It counts the results that Run returned, so it is called once the workers are done and needs
+    // no lock.
+    void PrintTally(const std::vector<RoomResult>& results) const {
+        // The progress line of a single room has already said how it ended.
+        if (!m_tty || results.size() < 2) return;
+        std::string counts;
+        for (RoomOutcome o : {RoomOutcome::Done, RoomOutcome::Differs, RoomOutcome::Absent, RoomOutcome::Failed,
+                              RoomOutcome::Cancelled}) {
+            const auto n =
+                std::count_if(results.begin(), results.end(), [o](const RoomResult& r) { return r.outcome == o; });
+            // Outcomes that no room came to are left out.
+            if (n == 0) continue;
+            if (!counts.empty()) counts += Tr("，", ", ");
+            const std::string number = std::to_string(n);
+            counts += g_bChinese ? OutcomeText(o) + " " + number : number + " " + OutcomeText(o);
+        }
+        const std::string line = std::to_string(results.size()) + Tr(" 个房间：", " rooms: ") + counts;
+        // The table or the JSON lines may still wait in stdout; they belong above the tally.
+        ConsoleFlush();
+        ConsolePrintf(stderr, "%s\n", line.c_str());
+    }
 
 private:
     std::mutex m_mutex;
@@ -461,6 +483,8 @@
     } else {
         PrintTable(venue, rooms, results, op);
     }
+    // The tally goes to stderr like the progress lines, so stdout holds only the results.
+    progress.PrintTally(results);
     // Absent, Failed and Cancelled rooms all count as failures.
     bool failed = false, differs = false;
     for (const RoomResult& r : results) {
